The starting texts for an auto flow break apart when a source's text spans several lines. A pasted note with paragraphs fills the source direction with lines that carry no "- ", so one source looks like several loose statements. The same text also splits the library direction, and a library tag holding a line break does so too.

Each source should take exactly one line in the source direction, and the library direction should be a single line. Text without line breaks must read as it does today, including its inner spacing and the 90-unit limit on notes.

Both direction texts take an item's name from autoFlowSourceLabel, which returns the first non-empty candidate among title, note, URL and type. Each candidate is trimmed, which removes whitespace from both ends and leaves everything in the middle as it is. A note is the likeliest place for several paragraphs, so the label itself can contain line breaks.

autoFlowDefaultSourceDirection puts "- " in front of the label and counts the result as one entry, stopping at three. That count is only a count of lines if a label never breaks. Today a single note of five lines gives five lines of text, and only the first of them has the dash. The cap still limits the number of sources, but the shape of the list is lost.

Take an item without a title whose note is "Check the eval numbers\n\nAsk about latency". The present label is that same text, so the source direction becomes "- Check the eval numbers", an empty line, and then "Ask about latency" with no dash. With the new code the label is "Check the eval numbers Ask about latency", and the direction is the single line "- Check the eval numbers Ask about latency".

The library direction suffers from the same label. Its extras are joined with "; " and its parts with a space, so it is clearly meant to read as running text on one line. Tags have a similar weakness: the key is trimmed and lower-cased, but a break inside it survives. It also makes "machine\nlearning" and "machine learning" two keys with a count of 1 each, although they read as the same tag. Once the break becomes a space, they share one key with a count of 2.

I want the fix where the texts are read, not where the directions are assembled. Replacing breaks in autoFlowDefaultSourceDirection alone would leave the extras broken, and doing it in both callers would duplicate the rule. It would also come after the note has been measured and cut. Inside autoFlowSourceLabel the rule holds for every candidate, and the tag key can use the same helper.

Another option is to keep the line breaks and indent the continuation lines under the dash. That would suit the list but not the running text of the library direction, and a note of many short lines would still take up a lot of space. Using only the first line of a note is shorter, but it silently drops text that today fits within the 90 units. Joining the lines keeps the words and needs only one rule.

The helper singleLine therefore splits at line breaks, trims each piece with trimText, skips blank pieces and joins the rest with one space. A text without any break is one piece, so the result is exactly trimText of the whole text, which is what the present code computes. I deliberately do not collapse runs of ordinary spaces: they do not break the list, and changing them would alter labels that are fine today.

For the set of breaks, "\n" alone is too narrow. Pasted text can carry "\r\n", and some editors use the Unicode line separator for a soft break. I include the carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as well. A "\r\n" pair yields an empty piece between its two characters, which is skipped, so it turns into one space and not two.

The order of joining and cutting matters for the note. The 90-unit test should apply to the text that is actually shown, so joining comes first. Consider 45 letters, "\n\n" and 44 more letters, which is 91 units. The present code cuts it to 90 units and appends "...". The new code measures 45 + 1 + 44 = 90 units and keeps it whole. Joining never makes a text longer, because each space stands in for at least one break, so no note that fits today starts being cut. The comment above the function has to say that the units are counted after joining.

The fallthrough between candidates stays intact. A title made of spaces and breaks produces only blank pieces, so singleLine returns an empty string and the note is tried next. The type goes through the same helper before toLower, which costs nothing and lets me say without exceptions that a label is one line. The final "source" is a fixed word and needs no treatment.

As for callers, the compose controllers store these texts as the source and library directions of the flow, and the compose session passes them to buildWizardDraftTemplate. None of them has to change, since the signatures stay the same and only texts with inner breaks come out differently. autoFlowDefaultTopics keeps using trimmedOrEmpty for the goal, because a goal of several lines is legitimate there and this work is not about topics. That is also why trimmedOrEmpty has to remain.

Tests should pin down a note with a blank line between paragraphs, one with "\r\n", and a title consisting only of breaks that falls through to the note. The 91-unit note above is worth a case because it fixes the order of joining and cutting. For the directions, three sources with multi-line notes should give exactly three lines, each starting with "- ", and a library with a broken tag and a broken label should give a text without any line break. A label with two inner spaces and no break should keep both, which guards against collapsing too much.

@@ -1,8 +1,9 @@
 /*
  * Derives the starting texts of an auto flow from a post, its scoped sources and the library. The
  * results depend on the arguments alone, and both direction texts name an item through
- * autoFlowSourceLabel. Small caps on lines, tags and extras keep the texts short however large the
- * lists are.
+ * autoFlowSourceLabel. Labels and tags are put on a single line first, so a pasted note with
+ * paragraphs cannot break the list or the sentence it lands in. Small caps on lines, tags and
+ * extras keep the texts short however large the lists are.
  */
 #include "writing/auto_flow_defaults.h"
 
@@ -21,6 +22,47 @@
     return text ? trimText(*text) : QString();
 }
 
+// The characters that end a line in pasted text: besides "\n" and "\r" the vertical tab, the form
+// feed, the next-line control character and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, each trimmed, the blank ones left out, joined with one space. A text
+// without a line break is only trimmed; its inner spacing stays. "a \r\n\r\n b" gives "a b".
+QString singleLine(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Runs one step past the end, which closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i).unicode()))
+            continue;
+        const QString piece = trimText(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(u' ');
+}
+
+QString singleLineOrEmpty(const std::optional<QString>& text)
+{
+    return text ? singleLine(*text) : QString();
+}
+
 } // namespace
 
 QString autoFlowDefaultTopics(const std::optional<Post>& post)
@@ -35,17 +77,18 @@
     return parts.join(u'\n');
 }
 
-// Each candidate is trimmed before the test, so a title of spaces falls through to the note. A
-// note of exactly 90 units stays whole; one of 91 is cut and gains "...".
+// Each candidate is trimmed and put on a single line before the test, so a title of spaces or
+// line breaks falls through to the note. The units of a note are counted after its lines are
+// joined: exactly 90 stay whole; 91 are cut and gain "...".
 QString autoFlowSourceLabel(const SourceItem& item)
 {
-    if (const QString title = trimmedOrEmpty(item.title); !title.isEmpty())
+    if (const QString title = singleLineOrEmpty(item.title); !title.isEmpty())
         return title;
-    if (const QString note = trimmedOrEmpty(item.userNote); !note.isEmpty())
+    if (const QString note = singleLineOrEmpty(item.userNote); !note.isEmpty())
         return note.size() <= 90 ? note : cutToUnits(note, 90) + QStringLiteral("...");
-    if (const QString url = trimmedOrEmpty(item.url); !url.isEmpty())
+    if (const QString url = singleLineOrEmpty(item.url); !url.isEmpty())
         return url;
-    if (const QString type = trimText(item.type).toLower(); !type.isEmpty())
+    if (const QString type = singleLine(item.type).toLower(); !type.isEmpty())
         return type;
     return QStringLiteral("source");
 }
@@ -57,6 +100,7 @@
         const QString label = autoFlowSourceLabel(item);
         if (label.isEmpty())
             continue;
+        // A label holds no line break, so each entry is one line and the cap counts lines.
         lines.append(QStringLiteral("- ") + label);
         if (lines.size() == 3)
             break;
@@ -76,7 +120,8 @@
     for (const SourceItem& item : libraryItems) {
         for (const QString& tag : item.tags) {
             // Tags are counted trimmed and lower-cased, so "Qt" and " qt " add up to 2 under "qt".
-            const QString key = trimText(tag).toLower();
+            // A line break inside a tag counts as a space.
+            const QString key = singleLine(tag).toLower();
             if (!key.isEmpty())
                 ++tagCounts[key];
         }
@@ -114,6 +159,7 @@
     if (!extras.isEmpty())
         parts.append(QStringLiteral("Reference extras: ") + extras.join(QStringLiteral("; ")) + u'.');
 
+    // Neither tags nor labels hold a line break here, so the whole text is a single line.
     return parts.join(u' ');
 }
 
